The channel tests check progress updates less strictly than they could. The coalescing test shows that the latest value arrives, but not that the progress handler runs on the UI thread, nor that posting leaves it uncalled until the UI thread processes events. No test delivers messages and progress over the same channel, or closes a channel that has already delivered something while more is waiting. The main window depends on all of this, so a regression there could go unnoticed. Please cover these cases and keep the existing checks.

The coalescing test creates a channel with a null message handler and a progress handler that only appends its value to `got`. A worker thread posts 100001 values, `p % 101` for `p` from 0 to 100000, and is joined. The test then waits until `got` is not empty. The handler records what arrived, but nothing about where it ran.

`MessageChannel.h` promises more than that. The UI thread is the one that sees the latest value, and at most one update waits in its queue. The main window probably touches its widgets in the progress handler, so the thread matters as much as the value. Suppose an implementation coalesced correctly but ran the handler on a helper thread after the worker's last post. `got` would hold 10 and later 10 and 7, and the present assertions could still pass, because none of them looks at the thread.

The remedy is to record the creating thread's id before `create` and have the handler fold a comparison with `std::this_thread::get_id()` into a flag. I prefer the flag to an `EXPECT_EQ` inside the handler. If the handler really ran on the wrong thread for many values, an assertion there would report once per call, whereas a flag gives a single failure. I check it at the end of the test, after the value 7 has arrived, so that it covers both the update posted by the worker and the one posted by the test itself.

The same test waits for `got` to fill straight after the join, without first looking at whether it is still empty. A handler that ran during the posts would eventually be caught by the size check, but only as a confusing count. Expecting `got` to be empty between the join and the wait states the promise directly. This is safe, because the UI thread processes no events between creating the channel and that point, so a handler that runs there has had no opportunity to be called.

The second need is a channel that carries both kinds of traffic. The header describes one channel with two handlers, and only progress is coalesced. That leaves room for a mistake that single-kind tests miss, such as one pending flag shared by both kinds, or a message being dropped while a progress update waits. With the null message handler of the coalescing test, neither fault has a message to show itself on.

For that I want a worker that alternates the two calls 50 times: message `1024 + i`, then progress `i`. After the join both vectors must be empty. Once the event loop runs, the message vector must hold 1025 to 1074 in order, and the progress vector must hold exactly 50. With a shared pending flag, the first message would set it and the rest would be lost, so the wait for 50 messages would time out. The single 50 follows from the join: every progress value is posted before the UI thread can take the first update, so there is one update and it reads the last value.

I deliberately do not check where the progress update lands among the messages. The header says nothing about order between the two kinds, and a test that fixed it would turn an accident of the implementation into a requirement. The wait uses `>= 50` for messages, and one more `processEvents` call follows before the exact counts are checked. A duplicated message or a second progress update then shows up as a wrong count or content, not as a wait that never finishes.

The third need concerns `close`. The header says it drops messages and progress, including those already queued. The test for that starts its counters at zero, and its final check on progress is that the counter is still zero. It therefore does not exercise a channel that has already handed values over. A long-lived window is normally closed in that second state, and the pending state for progress has then been set and reset at least once.

So another case posts message 1025 and progress 40, waits until each handler has run once, and then posts 1026 and 60 and closes before the event loop runs again. Afterwards `processEvents` and `sendPostedEvents` give anything left in the queue its chance to arrive. The message vector must still be just 1025 and the progress vector just 40. If `close` failed to drop a queued item, 1026 or 60 would appear beside them. Keeping the values in vectors instead of counters makes such a failure name the item that slipped through.

These cases all follow from what the header already promises, so the channel itself needs no change and the existing assertions keep their values. The new cases need no further include, since they use only the thread, vector and Qt facilities the tests already rely on. The opening comment describes what the tests cover, so it should also say that the two kinds may share a channel and that only progress is coalesced.

@@ -2,7 +2,8 @@
  * Tests a channel that carries numbered messages, each with a 64-bit wParam, and progress values
  * from any thread to handlers on the UI thread. postMessage queues and returns at once,
  * sendMessage has its handler run before it returns, and postProgress keeps only one update
- * pending, with the latest value. close drops what is queued and anything sent or posted later.
+ * pending, with the latest value. Both kinds may share one channel, and only progress is coalesced.
+ * close drops what is queued and anything sent or posted later.
  * The channel is held through a shared pointer, so a worker thread may release it last. Each test
  * waits with WaitUntil for the queued handlers to run.
  */
@@ -79,12 +80,19 @@
 
 TEST(MessageChannel, ProgressIsCoalescedToTheLatestValue) {
     std::vector<int> got;
-    auto channel = MessageChannel::create(nullptr, [&](int p) { got.push_back(p); });
+    bool onUiThread = true;
+    const auto uiThread = std::this_thread::get_id();
+    auto channel = MessageChannel::create(nullptr, [&](int p) {
+        // Stays true only if every update ran on the thread that created the channel.
+        onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+        got.push_back(p);
+    });
     std::thread([&] {
         // 100001 posts of p % 101; the last one is 100000 % 101 = 10.
         for (int p = 0; p <= 100000; ++p)
             channel->postProgress(p % 101);
     }).join();
+    EXPECT_TRUE(got.empty()) << "posting progress must not wait for the window";
     ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
     // One more pass of the event loop shows that no second update was left queued behind the
     // first.
@@ -95,6 +103,31 @@
     channel->postProgress(7); // a value after the update was taken queues a new one
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got.back(), 7);
+    EXPECT_TRUE(onUiThread);
+    channel->close();
+}
+
+TEST(MessageChannel, MessagesAndProgressShareOneChannel) {
+    std::vector<unsigned> got;
+    std::vector<int> progress;
+    auto channel = MessageChannel::create([&](unsigned m, std::uint64_t) { got.push_back(m); },
+                                          [&](int p) { progress.push_back(p); });
+    // A progress value follows each message, so an update is pending while most messages are posted.
+    std::thread([&] {
+        for (int i = 1; i <= 50; ++i) {
+            channel->postMessage(1024 + static_cast<unsigned>(i));
+            channel->postProgress(i);
+        }
+    }).join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(progress.empty());
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 50 && !progress.empty(); }));
+    // One more pass would deliver a repeated message or a second update.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 50u) << "only progress is coalesced";
+    for (unsigned i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], 1025 + i);
+    EXPECT_EQ(progress, (std::vector<int>{50}));
     channel->close();
 }
 
@@ -119,6 +152,24 @@
     EXPECT_EQ(progress, 0);
 }
 
+TEST(MessageChannel, ClosingAfterDeliveriesDropsWhatStillWaits) {
+    std::vector<unsigned> got;
+    std::vector<int> progress;
+    auto channel = MessageChannel::create([&](unsigned m, std::uint64_t) { got.push_back(m); },
+                                          [&](int p) { progress.push_back(p); });
+    channel->postMessage(1025);
+    channel->postProgress(40);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 1 && progress.size() == 1; }));
+    // Each handler has run once; a second message and update are waiting when the channel closes.
+    channel->postMessage(1026);
+    channel->postProgress(60);
+    channel->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got, (std::vector<unsigned>{1025}));
+    EXPECT_EQ(progress, (std::vector<int>{40}));
+}
+
 TEST(MessageChannel, OutlivesTheWindowOnAnotherThread) {
     int messages = 0;
     auto channel = MessageChannel::create([&](unsigned, std::uint64_t) { ++messages; }, nullptr);
